The file reads the attribute byte twice. SgrFor decodes it directly into a full escape sequence, with separate code for the monochrome adapter, while LookFor decodes the same bits again for SgrChange. The underline, reverse, blink and background rules and the SGR colour numbers therefore exist in two copies, and a correction to one can leave the terminal showing something different depending on the function a caller uses. Make the byte's meaning and the colour numbering live in one place each. The sequences from SgrFor and SgrChange must stay exactly as they are, character for character.

SgrFor and SgrChange both turn an attribute into SGR parameters, but they share very little on the way. SgrFor takes the byte apart itself: it hands VideoMode::Mono to MonoSgr, and otherwise it extracts fg, bg and blink and appends numbers. SgrChange receives Looks, which LookFor has already decoded from the byte. The same hardware rules are thus written down twice.

The clearest case is the monochrome adapter. MonoSgr computes reverse as (attr & 0x77) == 0x70 and underlines only when the cell is not reversed and the low three bits equal 1. LookFor has the same mask and the same underline condition, but stores flags instead of text. The comment explaining why 78h and F0h also reverse sits only on the MonoSgr copy, so someone who reads LookFor does not learn why the mask has that shape.

The colour numbers are duplicated as well. SgrFor picks 90 + ansi - 8 or 30 + ansi for the foreground and 40 plus the ANSI colour for the background, while ColourParam computes the same bases in its own expression. For true colour, SgrFor goes through AppendRgb, while ColourParam concatenates "38;2;" or "48;2;" with three to_string results. Nothing is wrong with the output today, but a correction to either path has to be repeated in the other by hand.

The Look is the right place to join the two. It already carries all that SgrFor needs: flags, a foreground and a background, with -1 for the terminal's own colours. The opposite direction, in which SgrChange would be built on SgrFor, cannot work, because SgrChange needs to compare two states and also accepts blank looks that no attribute byte describes exactly.

The simplest idea is for SgrFor to return SgrChange(std::nullopt, LookFor(attr, mode), depth). That is almost right, but it changes one result. For a look that sets nothing, SgrChange writes "\x1b[m", whereas SgrFor writes "\x1b[0m". A terminal treats them alike, but SgrFor is tested against literal strings, and I want its text to stay the same. So I need a step below both functions, which I call ResetSgr: it always writes the explicit 0, and SgrChange alone shortens the bare case.

ResetSgr starts with "\x1b[0", appends whatever differs between a default Look and the target, and closes with m. SgrFor becomes ResetSgr over LookFor. SgrChange calls the same function for its reset candidate and replaces it with "\x1b[m" when it equals "\x1b[0m". That equality holds exactly when no parameter was appended, which is the case that the present reset.empty() test detects.

The helpers then need one convention for separators. AppendNumber always puts a semicolon first, which is right after the 0 of a reset but wrong as the first parameter of an update such as "\x1b[93m". AppendParam handles that by checking for an empty string, which forces the parameters into a separate string that is wrapped afterwards. I let AppendNumber look at the last character instead: if it is the opening bracket, no separator is needed. Every sequence now begins with "\x1b[" before any number is appended, so out.back() is always safe to call.

With that, ColourParam can become AppendColour, which writes straight into the sequence and reuses AppendRgb for true colour. Its early exit for negative colours has to stay ahead of the palette access, because both -1 and the -2 that BlankLook assigns are invalid indexes. They still produce 39 for a foreground, and -1 still produces 49 for a background. Params likewise becomes AppendChanges, with the same comparisons in the same order: flags, then foreground, then background.

As a colour example, take 9Eh with ColourDepth::Ansi16. The present SgrFor appends 5 for blink, then 93 because BIOS 14 maps to ANSI 11, then 44 because BIOS 1 maps to ANSI 4, which gives "\x1b[0;5;93;44m". Under the new code LookFor returns Blink, fg 14 and bg 1. All three differ from a default Look, so AppendChanges appends 5, 93 and 44 after the 0, and the result is the same string. In true colour both versions put 38;2;255;255;85 and 48;2;0;0;170 after the 5.

The monochrome side deserves the same check. F0h blinks and reverses, so MonoSgr gives "\x1b[0;5;7m", and the new path gives the same, since LookFor sets Blink and Reverse and leaves both colours at -1. For 07h no flag is set: SgrFor returns "\x1b[0m" before and after, while SgrChange from an unknown state keeps returning "\x1b[m". Depth has no influence in Mono, because unchanged colours never reach AppendColour.

One dependency becomes more important. MonoSgr fixes the order 1, 4, 5, 7 through the order of its if statements, whereas the shared path takes the order from kFlagCodes. Reverse with 7 is its last entry, and I still have to check that the entries before it are in ascending order of their codes too. The comment above the table should say that its order is the order in the output, since anyone who sorts it differently would now alter SgrFor's text as well.

Blanks are the other edge in SgrChange. A blank colour look has fg -2, which differs from the -1 of a default Look, so its reset form names 39 even though a reset has already restored that foreground. It is tempting to drop this redundant parameter, but doing so would change what SgrChange returns, and terminal_writer.cpp sends that text to the terminal. I keep it. The choice between the two candidates also stays as it is, with a tie going to the change over the reset.

For tests, there is already one that compares SgrChange from an unknown state with SgrFor across attributes, and one that checks SgrFor against literal sequences. Once both functions share their code, the comparison can no longer catch a wrong rule, because both sides would be wrong together. The literal table therefore carries the weight. It should pin 9Eh in both depths, and 01h, 07h, 70h, 78h and F0h in Mono. Separate literal checks on SgrChange should pin "\x1b[m" and a one-parameter update, which exercises the separator rule.

Finally, the comments have to follow the code. The description at the top speaks of two routes, which stops being true, so it should say that LookFor reads the bits and that the rest works on Looks. The explanation of the MDA and of its mask moves to LookFor, as does the remark that bit 7 goes to blink and leaves the background at no more than 7. No signature that callers use changes, so the writer and the benchmark need no adjustment.

@@ -1,18 +1,19 @@
 /*
- * Turns PC attribute bytes into SGR escape sequences by two routes. SgrFor goes straight from the
- * byte to a complete sequence that begins with a reset. LookFor instead reduces the byte to a
- * Look, which BlankLook may simplify for blanks, and SgrChange compares two Looks to write a short
- * update. No state is kept here, so the `from` given to SgrChange must match what the terminal
- * really has set.
+ * Turns PC attribute bytes into SGR escape sequences. Here LookFor alone reads the bits of the
+ * byte: it reduces them to a Look, and the rest works on Looks. SgrFor writes a complete sequence
+ * that begins with a reset. SgrChange compares two Looks, which BlankLook may have simplified for
+ * blanks, to write a short update. No state is kept here, so the `from` given to SgrChange must
+ * match what the terminal really has set.
  */
 #include "platform/terminal_colours.h"
 
 namespace brixel::platform {
 namespace {
 
-// The separator comes first, so `out` must already hold a parameter, such as the 0 of "\x1b[0".
+// Adds a parameter, with a separator unless it is the first. `out` must already hold the "\x1b["
+// that opens the sequence.
 void AppendNumber(std::string& out, int n) {
-  out += ';';
+  if (out.back() != '[') out += ';';
   out += std::to_string(n);
 }
 
@@ -24,21 +25,7 @@
   AppendNumber(out, c.b);
 }
 
-// The MDA knows no colours: fg 1 underlines, 70h reverses, bit 3 is intense, bit 7 blinks;
-// the terminal's own foreground and background stand for green (or amber) and black.
-std::string MonoSgr(std::uint8_t attr) {
-  std::string out = "\x1b[0";
-  // The mask leaves out bits 3 and 7, so 78h and F0h reverse as well.
-  bool reverse = (attr & 0x77) == 0x70;
-  if (attr & 0x08) out += ";1";
-  if (!reverse && (attr & 0x07) == 0x01) out += ";4";
-  if (attr & 0x80) out += ";5";
-  if (reverse) out += ";7";
-  out += 'm';
-  return out;
-}
-
-// SGR parameters of a look's parts.
+// SGR parameters of a look's flags, in the order in which the sequences name them.
 struct FlagCode {
   std::uint8_t flag;
   int on;
@@ -51,45 +38,52 @@
     {lookflag::Reverse, 7, 27},
 }};
 
-void AppendParam(std::string& out, const std::string& p) {
-  if (!out.empty()) out += ';';
-  out += p;
-}
-
-std::string ColourParam(int colour, bool background, ColourDepth depth) {
+void AppendColour(std::string& out, int colour, bool background, ColourDepth depth) {
   // Negative colours must leave here, before one can index the palette; the -2 of BlankLook also
   // gives 39.
-  if (colour < 0) return background ? "49" : "39";
+  if (colour < 0) {
+    AppendNumber(out, background ? 49 : 39);
+    return;
+  }
   if (depth == ColourDepth::TrueColour) {
-    const Rgb& c = kVgaPalette[static_cast<std::size_t>(colour)];
-    return std::string(background ? "48;2;" : "38;2;") + std::to_string(c.r) + ";" +
-           std::to_string(c.g) + ";" + std::to_string(c.b);
+    AppendRgb(out, background ? 48 : 38, kVgaPalette[static_cast<std::size_t>(colour)]);
+    return;
   }
   // BIOS 9 becomes ANSI 12, hence 94 as a foreground and 104 as a background.
   int ansi = BiosToAnsi(colour);
   int base = ansi >= 8 ? (background ? 100 : 90) + ansi - 8 : (background ? 40 : 30) + ansi;
-  return std::to_string(base);
+  AppendNumber(out, base);
 }
 
-// The parameters that set `to` over `from`.
-std::string Params(const Look& from, const Look& to, ColourDepth depth) {
-  std::string p;
+// Adds the parameters that set `to` over `from`.
+void AppendChanges(std::string& out, const Look& from, const Look& to, ColourDepth depth) {
   for (const FlagCode& f : kFlagCodes) {
     bool was = (from.flags & f.flag) != 0;
     bool is = (to.flags & f.flag) != 0;
-    if (was != is) AppendParam(p, std::to_string(is ? f.on : f.off));
+    if (was != is) AppendNumber(out, is ? f.on : f.off);
   }
-  if (from.fg != to.fg) AppendParam(p, ColourParam(to.fg, false, depth));
-  if (from.bg != to.bg) AppendParam(p, ColourParam(to.bg, true, depth));
-  return p;
+  if (from.fg != to.fg) AppendColour(out, to.fg, false, depth);
+  if (from.bg != to.bg) AppendColour(out, to.bg, true, depth);
+}
+
+// The complete sequence that sets `to` whatever the terminal had before. The 0 is always written,
+// so a look that sets nothing gives "\x1b[0m".
+std::string ResetSgr(const Look& to, ColourDepth depth) {
+  std::string out = "\x1b[0";
+  AppendChanges(out, Look{}, to, depth);
+  out += 'm';
+  return out;
 }
 
 }  // namespace
 
-// In Mono both colours stay -1 and only flags vary. Otherwise 9Eh gives blink, fg 14 and bg 1.
+// The MDA knows no colours: fg 1 underlines, 70h reverses, bit 3 is intense, bit 7 blinks; the
+// terminal's own foreground and background stand for green (or amber) and black. So in Mono both
+// colours stay -1 and only flags vary. Otherwise 9Eh gives blink, fg 14 and bg 1.
 Look LookFor(std::uint8_t attr, VideoMode mode) {
   Look l;
   if (mode == VideoMode::Mono) {
+    // The mask leaves out bits 3 and 7, so 78h and F0h reverse as well.
     bool reverse = (attr & 0x77) == 0x70;
     if (attr & 0x08) l.flags |= lookflag::Bold;
     if (!reverse && (attr & 0x07) == 0x01) l.flags |= lookflag::Underline;
@@ -99,6 +93,7 @@
   }
   if (attr & 0x80) l.flags |= lookflag::Blink;
   l.fg = static_cast<std::int8_t>(attr & 0x0F);
+  // Bit 7 went to blink, so bg is at most 7.
   l.bg = static_cast<std::int8_t>((attr >> 4) & 0x07);
   return l;
 }
@@ -113,10 +108,12 @@
 std::string SgrChange(const std::optional<Look>& from, const Look& to, ColourDepth depth) {
   // Without this exit equal looks would give empty parameters, and "\x1b[m" is a full reset.
   if (from && *from == to) return {};
-  std::string reset = Params(Look{}, to, depth);
-  reset = reset.empty() ? "\x1b[m" : "\x1b[0;" + reset + "m";
+  std::string reset = ResetSgr(to, depth);
+  if (reset == "\x1b[0m") reset = "\x1b[m";
   if (!from) return reset;
-  std::string change = "\x1b[" + Params(*from, to, depth) + "m";
+  std::string change = "\x1b[";
+  AppendChanges(change, *from, to, depth);
+  change += 'm';
   // In Ansi16, going from fg 7 to 14 on bg 1 takes "\x1b[93m" over "\x1b[0;93;44m"; dropping bold
   // and underline takes "\x1b[m" over "\x1b[22;24m".
   return change.size() <= reset.size() ? change : reset;
@@ -128,22 +125,7 @@
 }
 
 std::string SgrFor(std::uint8_t attr, VideoMode mode, ColourDepth depth) {
-  if (mode == VideoMode::Mono) return MonoSgr(attr);
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
-  std::string out = "\x1b[0";
-  if (attr & 0x80) AppendNumber(out, 5);
-  if (depth == ColourDepth::TrueColour) {
-    AppendRgb(out, 38, kVgaPalette[fg]);
-    AppendRgb(out, 48, kVgaPalette[bg]);
-  } else {
-    int ansi = BiosToAnsi(fg);
-    AppendNumber(out, ansi >= 8 ? 90 + ansi - 8 : 30 + ansi);
-    // Bit 7 went to blink, so bg is at most 7 and the codes stay within 40..47.
-    AppendNumber(out, 40 + BiosToAnsi(bg));
-  }
-  out += 'm';
-  return out;
+  return ResetSgr(LookFor(attr, mode), depth);
 }
 
 }  // namespace brixel::platform
